A preview pass that goes over files already in staging hashes each one in full without looking at the cancel, so stopping a preview of large videos can appear to do nothing. The same holds while a newly exported file is hashed. A staged copy that cannot be read is worse: its system error ends the whole preview, and the next attempt meets it again. Cancelling should take effect during hashing, with the usual preview wording, and leave earlier copies in place. An unreadable earlier copy should count as not prepared, for archive runs too, and be removed, unless the destination itself is gone, which should be reported as such.

The preview learns the true size and hash of a selected file in measure_preview_resource. It first asks prepared_preview_resource whether staging already holds a good copy, and only then exports. Both halves end in verify_file, which reads the file from start to end and takes nothing but a path. Neither hash can therefore be interrupted, although should_cancel is at hand in measure_preview_resource.

The reuse half is the worse of the two. On that route should_cancel is not consulted at all: measure_preview_resource calls prepared_preview_resource(workspace, run_id, resource), which has no parameter for it, and returns the answer directly. The export half at least hands should_cancel to export_resource and checks it when the digest comes back empty. A pass in which every selected file is already staged thus has no point at which measure_preview_resource can notice a cancel.

Take three staged copies of 4 GiB each, all with matching 'planned' rows, and a cancel that arrives while the first is being hashed. At present the first hash runs to its end, the second and third copies are hashed as well, and three measured resources come back as if nobody had asked to stop. That is 12 GiB of reading after which the cancel has had no effect here. With cancellable hashing, the first check between two reads of 1 MiB throws ArchiveCancelled, and the other two copies are not opened.

The second weakness sits in the same call. prepared_preview_resource guards the index lookup with two handlers, so an unreadable index means "nothing prepared", but verify_file(copy) stands outside any handler. If the copy is a regular file that cannot be opened or read, the std::system_error leaves the function. In the loop over the files, a system error that is not about the name is rethrown and ends the pass. The copy stays where it is, because the removal comes after the failed call, so a new pass over the same run runs into it again.

A small example shows it: a copy of 2048 bytes whose permissions deny reading, with a 'planned' row of 2048 bytes and the same relative path. Today is_regular_file_no_follow is true, verify_file throws permission denied, and the preview stops at that file. Afterwards the error counts as a failed match, the copy is removed, prepared_preview_resource gives std::nullopt, and measure_preview_resource goes on to export the file again.

For the cancel, verify_descriptor already does what I need. It computes the same result as verify_file over an open descriptor, and it accepts a ShouldCancel that it consults between reads. I open the path with open_regular_for_reading and wrap both calls in verify_staged_file, so the reuse check and the check after an export share one function. Writing a hashing loop of my own in this file would duplicate that helper for no gain.

The wording needs care. verify_descriptor throws ArchiveCancelled with a text of its own, probably a general one, while every cancel in this file says "Preview canceled by user." I therefore catch its ArchiveCancelled and throw one with the preview text. Since the text is now needed by both the throw and the check, I keep it in preview_canceled_message and let raise_if_preview_canceled use it in discovery and after an export too. Those sites keep their conditions and their message.

The signature of prepared_preview_resource is fixed by the header, and prepared_preview_path has no cancel to pass either. The archive executor looks for staged copies through prepared_preview_path, so that call has to keep compiling and working as it is. The shared work moves into reusable_preview_copy, which takes should_cancel, and prepared_preview_resource calls it with an empty one. An empty ShouldCancel never cancels, so such a caller gets a hash that runs to its end, as today.

Relying on the check between reads alone is not enough for reused copies. A small photo may be hashed in one read, and whether verify_descriptor asks before its first read is something I would still have to check. A pass over thousands of small copies should stop as well, so reusable_preview_copy asks once explicitly before it opens a copy. I place that question after the row and the file type are known, because a file without a staged copy goes on to export_resource, which receives should_cancel anyway.

A cancel during the reuse check must not cost the user the copy. copy_matches_row catches only std::system_error, and ArchiveCancelled is not one, so it passes straight through without reaching the removal. The copy and its row stay as they were, and a later pass can check the copy again. Only a real mismatch or a failed read leads to fs::remove.

A newly exported file behaves differently, and I accept that. If the cancel arrives while its hash is computed, the exception passes remove_part before release(), so the file is deleted. Its measured result has not been returned to anyone at that point, so there is probably no 'planned' row that would let a later pass reuse it. Finishing the hash only to keep it would bring back the wait that this work is meant to end. Without a cancel, the comparison with the digest and the kHashMismatch error are as before.

A failed read can also mean that the whole destination has gone rather than that one copy is damaged. Removing a path in a folder that has taken the destination's place would be wrong, so copy_matches_row calls workspace.ensure_reachable() before it reports a mismatch. That throws ArchiveDestinationUnavailable when the folder is no longer the one the run started with. Callers of prepared_preview_resource then get this error in place of a bare system error, which names the actual problem. If the destination is still there but the copy cannot be deleted, the removal error is ignored as it is now, and the new export meets whatever the path does.

Excluding the single file when its staged copy is unreadable would be the other obvious choice, since many failures of one file end that way. It would be the wrong answer here: nothing is wrong with the photo in the library, only with a private copy that can be made again. The run id becomes unused in measure_preview_resource, because the index and staging path come from the workspace, so I leave that parameter unnamed, just as prepared_preview_resource does.

Tests should pin down four things. With a matching staged copy and a should_cancel that returns true, measurement throws ArchiveCancelled with the preview text, the provider is not asked to export, and the copy still exists. With a copy of several MiB and a cancel that turns true only after the first question, the same exception comes out of the hash. With an unreadable copy, prepared_preview_resource returns std::nullopt, and measurement exports once and returns the new size and hash; a test that denies access through permissions needs an ordinary user, since root can read the file regardless. Finally, a readable matching copy with no cancel is still reused without an export.

@@ -3,8 +3,9 @@
  * selected one into a staging path to learn its true size and hash. Discovery sorts the provider's
  * listing into usable, refused and repeated files while it counts what is selected. Measurement
  * goes file by file: it reuses a staged copy that still matches its index row, otherwise exports
- * and verifies a new one, which stays in staging for later use. Trouble with a single file
- * excludes that file, while a cancel or a destination failure ends the pass.
+ * and verifies a new one, which stays in staging for later use. A staged copy that cannot be read
+ * counts as one that does not match. Trouble with a single file excludes that file, while a
+ * cancel, which is also seen while a staged file is hashed, or a destination failure ends the pass.
  */
 #include "photo_archive/engine/preview_pipeline.h"
 
@@ -31,6 +32,79 @@
 // no longer finds the copy made under the old one.
 fs::path preview_path(DestinationWorkspace& workspace, const PhotoResource& resource) {
     return preview_staging_path(workspace.destination(), workspace.identity().run_token, resource.relative_path);
+}
+
+// The one wording of a cancelled preview, wherever in this file the cancel is seen.
+QString preview_canceled_message() {
+    return QStringLiteral("Preview canceled by user.");
+}
+
+void raise_if_preview_canceled(const ShouldCancel& should_cancel) {
+    base::raise_if_cancelled<ArchiveCancelled>(should_cancel, preview_canceled_message());
+}
+
+// The size and hash of a staged file, as verify_file gives them, but with the cancel checked
+// between two reads: a staged video can be many gigabytes long. Throws std::system_error when the
+// file cannot be opened or read.
+VerificationResult verify_staged_file(const fs::path& path, const ShouldCancel& should_cancel) {
+    const base::UniqueFd file = base::open_regular_for_reading(path);
+    try {
+        return verify_descriptor(file.get(), path.string(), should_cancel);
+    } catch (const ArchiveCancelled&) {
+        // Thrown anew so that the user reads the preview's wording, whichever step saw the cancel.
+        throw ArchiveCancelled(preview_canceled_message());
+    }
+}
+
+// The index row that vouches for a staged copy: it must be 'planned' with the same relative path.
+// An index that cannot be read counts as nothing prepared, which costs a new export but does not
+// stop the preview.
+std::optional<IndexRow> planned_row(DestinationWorkspace& workspace, const PhotoResource& resource) {
+    std::optional<IndexRow> row;
+    try {
+        row = workspace.index_row(workspace.resource_key(resource));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!row || row->relative_path != resource.relative_path || row->state != QLatin1String("planned")) return std::nullopt;
+    return row;
+}
+
+// A copy that cannot be read is no better than one with other content: it can be exported again.
+// Only a destination that has gone is not the copy's fault, and that is thrown. A cancel passes
+// through, so it is never mistaken for a mismatch.
+bool copy_matches_row(DestinationWorkspace& workspace, const fs::path& copy, const IndexRow& row,
+                      const ShouldCancel& should_cancel) {
+    try {
+        return matches_source(verify_staged_file(copy, should_cancel), row.byte_count, row.source_sha256);
+    } catch (const std::system_error&) {
+        workspace.ensure_reachable();
+        return false;
+    }
+}
+
+// Answers from the index row and the staged file together: the file must be a regular one, not a
+// link, with the row's size and hash.
+std::optional<PhotoResource> reusable_preview_copy(DestinationWorkspace& workspace, const PhotoResource& resource,
+                                                   const ShouldCancel& should_cancel) {
+    const auto row = planned_row(workspace, resource);
+    if (!row) return std::nullopt;
+    const fs::path copy = preview_path(workspace, resource);
+    if (!base::is_regular_file_no_follow(copy)) return std::nullopt;
+    // Asked once per copy as well as between reads, so that a long row of small copies can be
+    // stopped too. The copy stays for the next pass.
+    raise_if_preview_canceled(should_cancel);
+    if (!copy_matches_row(workspace, copy, *row, should_cancel)) {
+        // Removed so it cannot be taken for a prepared one; a failed removal is ignored because
+        // the answer is the same.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        return std::nullopt;
+    }
+    PhotoResource measured = resource;
+    measured.source_sha256 = row->source_sha256;
+    measured.expected_bytes = row->byte_count;
+    return measured;
 }
 
 } // namespace
@@ -50,7 +124,7 @@
     // file still uses up position 1, and the next file of its key is not promoted.
     std::map<StorageKey, std::int64_t> listed;
     provider.resources_for(request, should_cancel, [&](const DiscoveredFile& file) {
-        base::raise_if_cancelled<ArchiveCancelled>(should_cancel, QStringLiteral("Preview canceled by user."));
+        raise_if_preview_canceled(should_cancel);
         const PhotoResource& resource = file.resource;
         if (const auto position = ++listed[storage_key(resource)]; position > 1) {
             PhotoResource excluded = resource;
@@ -85,34 +159,10 @@
     return found;
 }
 
-// Answers from the index row and the staged file together: the row must be 'planned' with the same
-// relative path, and the file must be a regular one, not a link, with the row's size and hash. An
-// index that cannot be read counts as nothing prepared, which costs a new export but does not stop
-// the preview.
+// For callers that have no cancel to pass on: the check of the staged copy then runs to its end.
 std::optional<PhotoResource> prepared_preview_resource(DestinationWorkspace& workspace, std::int64_t,
                                                        const PhotoResource& resource) {
-    std::optional<IndexRow> row;
-    try {
-        row = workspace.index_row(workspace.resource_key(resource));
-    } catch (const PhotoArchiveError&) {
-        return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (!row || row->relative_path != resource.relative_path || row->state != QLatin1String("planned")) return std::nullopt;
-    const fs::path copy = preview_path(workspace, resource);
-    if (!base::is_regular_file_no_follow(copy)) return std::nullopt;
-    if (matches_source(verify_file(copy), row->byte_count, row->source_sha256)) {
-        PhotoResource measured = resource;
-        measured.source_sha256 = row->source_sha256;
-        measured.expected_bytes = row->byte_count;
-        return measured;
-    }
-    // A copy that fails the check is removed so it cannot be taken for a prepared one; a failed
-    // removal is ignored because the answer is the same.
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    return std::nullopt;
+    return reusable_preview_copy(workspace, resource, {});
 }
 
 std::optional<fs::path> prepared_preview_path(DestinationWorkspace& workspace, std::int64_t run_id,
@@ -125,12 +175,12 @@
 }
 
 PhotoResource measure_preview_resource(PhotosProvider& provider, const PhotoResource& resource,
-                                       DestinationWorkspace& workspace, std::int64_t run_id,
+                                       DestinationWorkspace& workspace, std::int64_t,
                                        const ShouldCancel& should_cancel) {
     if (!resource.is_selected) return resource;
     // A second preview pass over the same run gets its answer here, without asking Photos for the
-    // file again.
-    if (auto prepared = prepared_preview_resource(workspace, run_id, resource)) return *prepared;
+    // file again. No provider call sees the cancel on this way, so the check itself has to.
+    if (auto prepared = reusable_preview_copy(workspace, resource, should_cancel)) return *prepared;
     const fs::path part = preview_path(workspace, resource);
     // Checked before any folder is created, so a destination that has gone is noticed first.
     workspace.ensure_reachable();
@@ -144,10 +194,9 @@
                 provider.export_resource(resource, part, [](const base::Progress&) {}, should_cancel);
             // An empty digest can come from a cancelled export, so the cancel is checked first;
             // otherwise the user's cancel would be shown as a hash mismatch.
-            if (digest.isEmpty()) {
-                base::raise_if_cancelled<ArchiveCancelled>(should_cancel, QStringLiteral("Preview canceled by user."));
-            }
-            const VerificationResult written = verify_file(part);
+            if (digest.isEmpty()) raise_if_preview_canceled(should_cancel);
+            // A cancel seen in here drops the new file: its result has not reached anyone yet.
+            const VerificationResult written = verify_staged_file(part, should_cancel);
             if (written.sha256 != digest) throw ArchiveRuntimeError(QString::fromLatin1(kHashMismatch));
             PhotoResource measured = resource;
             measured.source_sha256 = written.sha256;
@@ -155,12 +204,10 @@
             remove_part.release();
             return measured;
         } catch (const std::system_error& error) {
-            // A cancelled export may leave no file for verify_file to read. With a cancel pending,
-            // the missing file is reported as the cancel; without one, the error goes on
+            // A cancelled export may leave no file for verify_staged_file to open. With a cancel
+            // pending, the missing file is reported as the cancel; without one, the error goes on
             // unchanged.
-            if (error.code() == std::errc::no_such_file_or_directory) {
-                base::raise_if_cancelled<ArchiveCancelled>(should_cancel, QStringLiteral("Preview canceled by user."));
-            }
+            if (error.code() == std::errc::no_such_file_or_directory) raise_if_preview_canceled(should_cancel);
             throw;
         }
     });
@@ -206,7 +253,8 @@
                     exclude(QString::fromUtf8(kNameUnwritable));
                 } else if (dynamic_cast<const std::system_error*>(&error)) {
                     // A system error that is not about the name is not put down to this file, so
-                    // it ends the pass.
+                    // it ends the pass. One met while reading an earlier pass's copy does not get
+                    // here: that copy is exported again.
                     throw;
                 } else {
                     const bool mismatch = std::string_view(error.what()) == kHashMismatch;
